The single-instance check in ActivateRunningInstance decides twice whether another instance already runs, and a separate branch handles the case where the two answers differ. Simplify it so that one decision covers an ordinary second start as well as two simultaneous starts, and keep it apart from bringing the running window forward. The function's results must stay the same, because program start depends on them.

ActivateRunningInstance first calls OpenEventW for kInstanceEvent. If that finds nothing, it calls CreateEventW with the same name and then has to consider that another process may have made the event between the two calls. That is why it checks for ERROR_ALREADY_EXISTS and resets the static handle it has just filled. The gap between the calls is the only reason for this branch, and the same fact, that the event already exists, is established in two places.

CreateEventW alone answers the question. When the name is free it makes the event, and when the name is taken it returns a handle to the existing event and sets ERROR_ALREADY_EXISTS. The OpenEventW call asks for EVENT_ALL_ACCESS, which is also the access CreateEventW requests, so dropping the first call loses no access distinction. I prefer this to keeping both calls and only tidying the branch, because one atomic call leaves no interval to handle. I put it in a small helper in the unnamed namespace, InstanceEventTaken, so that ActivateRunningInstance reads as the check followed by the handling of the running window.

The point to be careful about is the static handle. If CreateEventW wrote straight into it, a second call in the first instance would replace the handle that is meant to live as long as the process. So the result goes into a local UniqueHandle first, and it moves to instanceEvent only when this process really made the event. GetLastError has to be read before any other Windows call. Constructing the UniqueHandle and testing it only store and compare a value, so the error code is still the one from CreateEventW.

Take a first start, with no event present. Today OpenEventW yields a null handle, CreateEventW makes the event, the error is not ERROR_ALREADY_EXISTS, and the function returns false with the handle kept. With the helper, CreateEventW makes the event, the handle moves to the static, and the result is again false. Now take a start while the event exists. Today OpenEventW succeeds and the function goes on to config::MainWindowHandle(); with the helper, CreateEventW reports ERROR_ALREADY_EXISTS, the helper returns true and the function reaches the same line. When the event can be neither made nor opened, both forms return false, so the program still starts.

One small difference is that a second instance now closes its own handle to the event before it brings the window forward, and not when ActivateRunningInstance returns. The window steps use only the stored window handle, so this does not affect them. StartRoutine leaves with 0 when the function returns true, and that stays so. A test should pin down three things: false when the event is absent, true when another handle to it is already open, and true on a repeated call in the process that made the event, which must still hold it afterwards.

@@ -44,6 +44,19 @@
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   return process != GetCurrentProcessId();
+}
+
+// Whether the instance event existed before this call. CreateEventW makes the event or opens
+// the existing one in a single step, so of two programs started at the same moment only one
+// makes it; that process then keeps it for its whole life. An event that can be neither made
+// nor opened counts as not taken: the program starts all the same.
+bool InstanceEventTaken() {
+  static UniqueHandle instanceEvent;
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, kInstanceEvent));
+  if (!event) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  instanceEvent.reset(event.release());
+  return false;
 }
 
 void OpenFromCommandLine(const std::vector<std::string>& args) {
@@ -114,14 +127,7 @@
 }  // namespace
 
 bool ActivateRunningInstance() {
-  static UniqueHandle instanceEvent;
-  UniqueHandle existing(OpenEventW(EVENT_ALL_ACCESS, FALSE, kInstanceEvent));
-  if (!existing) {
-    instanceEvent.reset(CreateEventW(nullptr, FALSE, FALSE, kInstanceEvent));
-    // Two programs started at the same moment: only one of them creates the event.
-    if (!instanceEvent || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    instanceEvent.reset();
-  }
+  if (!InstanceEventTaken()) return false;
   HWND running = config::MainWindowHandle();
   if (IsOurMainWindow(running)) {
     ShowWindowAsync(running, SW_SHOWNORMAL);
